Converting a mono memo spends time on every block averaging its single channel with itself, sample by sample, before the block is written. Memos are normally mono, so this is wasted work in the main conversion loop for both FLAC and Opus. Mono memos should skip it. The audio in the copies must stay the same, and memos with several channels must still be mixed down as today.

For each block, the loop in `run()` reads interleaved frames and then computes a mono version of them, whatever `channels` is. In the FLAC branch every frame gets an inner loop over the channels, an integer division by `channels` and a store into `monoShorts`. The Opus branch does the same with floats and `monoFloats`. With one channel the inner loop runs once and the division is by 1, so the result is a copy of what the read has just delivered. `AudioConverter` describes memos as mono, so this is the usual case and not a corner one. The divisor is only known at run time, so the compiler probably keeps a real integer division for every FLAC sample.

A mono block is already in the layout that `sf_writef_short` and `writeFloats` expect, so the cheapest correct step is to pass on the buffer it was read into. I put the mix-down into one helper, `mixToMono`, which returns a pointer to the samples to write: the block itself for one channel, the filled mono buffer otherwise. Wrapping each existing loop in its own channel test would also work, but it would repeat the same decision in two nearly identical places. The helper takes the type of the sum as a template argument, `int` for shorts and `float` for floats, so the arithmetic for several channels stays what it is now.

Take a mono FLAC memo with the samples 100 and -7. Today they become 100 / 1 and -7 / 1, are stored in `monoShorts` and are written as 100 and -7. With the helper, the same two values are written straight from `shorts`. A stereo frame of 3 and -4 sums to -1, and -1 / 2 truncates to 0 both before and after. The stereo float frame 0.5 and 0.25 still gives 0.375.

A read error makes `got` negative. The helper's loop then does not run, and the `got > 0` guard still prevents the write, so the error reaches the check that follows, as it does now. The returned pointer stays valid because neither vector is resized between the read and the write. There is one tiny numeric difference: adding a float sample of -0.0 to 0.0f gives +0.0 today, whereas a mono block now passes -0.0 on. Both are silence, so I accept that.

A test should pin down that a mono 16-bit memo converted to FLAC decodes to exactly its original samples, including negative ones and the extremes of the range. A stereo memo containing the frame 3 and -4 should decode to 0 there, which fixes the truncation. The gain is limited to the mixing step, since encoding probably dominates the total time, and it should show more for FLAC than for Opus.

@@ -117,27 +117,15 @@
             sf_count_t got = 0;
             if (m_format == AudioConverter::Format::Flac) {
                 got = sf_readf_short(m_in, shorts.data(), kBlockFrames);
-                for (sf_count_t i = 0; i < got; ++i) {
-                    int sum = 0;
-                    for (int c = 0; c < channels; ++c)
-                        sum += shorts[size_t(i) * channels + c];
-                    // Integer average truncated toward zero: for example samples 3 and -4 give
-                    // -1/2, that is 0.
-                    monoShorts[i] = short(sum / channels);
-                }
+                const short* mono = mixToMono<int>(shorts, monoShorts, got, channels);
                 // The write is guarded by got > 0, so a read error (negative got) is not passed on
                 // and is caught below.
-                if (got > 0 && sf_writef_short(m_out, monoShorts.data(), got) != got)
+                if (got > 0 && sf_writef_short(m_out, mono, got) != got)
                     return writeError();
             } else {
                 got = sf_readf_float(m_in, floats.data(), kBlockFrames);
-                for (sf_count_t i = 0; i < got; ++i) {
-                    float sum = 0.0f;
-                    for (int c = 0; c < channels; ++c)
-                        sum += floats[size_t(i) * channels + c];
-                    monoFloats[i] = sum / float(channels);
-                }
-                if (got > 0 && !writeFloats(monoFloats.data(), size_t(got), false))
+                const float* mono = mixToMono<float>(floats, monoFloats, got, channels);
+                if (got > 0 && !writeFloats(mono, size_t(got), false))
                     return writeError();
             }
             // Checked after the block's write so a short final block is still written before a
@@ -174,6 +162,26 @@
     {
         return Texts::tr("The converted file could not be written: %1")
             .arg(QString::fromUtf8(sf_strerror(m_out)));
+    }
+
+    // The mono samples of a block: the block itself when it has one channel, as memos usually do,
+    // otherwise the average of each frame's channels, stored in `mixed`. `Sum` is the type the
+    // channels are added up in.
+    template <typename Sum, typename Sample>
+    static const Sample* mixToMono(const std::vector<Sample>& block, std::vector<Sample>& mixed,
+                                   sf_count_t frames, int channels)
+    {
+        if (channels == 1)
+            return block.data();
+        for (sf_count_t i = 0; i < frames; ++i) {
+            Sum sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += block[size_t(i) * channels + c];
+            // An integer average is truncated toward zero: for example samples 3 and -4 give
+            // -1/2, that is 0.
+            mixed[i] = Sample(sum / Sum(channels));
+        }
+        return mixed.data();
     }
 
     // Hands frames to the output, through the resampler when there is one; with `flush`, drains
